The armor tests state in a comment that a space next to a 64-byte cut is lost when a written block is read back, but no round-trip check covers it. The bodies used to test where the writer cuts lines contain no spaces, so a writer that trimmed its lines would pass those checks.

Please cover spaces at line starts and ends: the writer keeps them and cuts at the same places, the reader drops them, and the round trip loses exactly those spaces while spaces inside a line survive. A changed trimming or cutting rule should then fail a test.

The last comment in the `RoundTrip` test says that a space next to the cut would be trimmed by `rdArmor` and lost. That is an important property of the format, because it means that a write followed by a read does not always return the body. The test only avoids the situation, though: its `spaced` string puts the cut inside a run of `x`, so that no space touches a line end. The loss itself is described and never checked there.

The rule follows from the contracts of the two functions. `prArmor` writes the body in lines of 64 bytes, and its contract mentions no trimming. `rdArmor` trims each body line at both ends before joining the lines. A space at offset 63 or 64 of a longer body therefore ends up at the edge of a line, and the reader cannot tell it from indentation or trailing white space.

The gap also exists on the writer side. `CutsIntoLinesOf64` compares whole blocks, but its bodies come from `body`, which by its own comment returns non-space text. If `prArmor` trimmed its pieces, or moved a cut to a nearby space, every row in that table would still pass. `SmallBlockByteExact` does have a space, but it sits in the middle of `ab c`, where neither mistake would show.

I want these tests to record the behaviour and not to judge it. Making the round trip lossless would mean changing the writer or the reader, and blocks that already exist may depend on both. The useful step is to state exactly which spaces disappear, so that a later change to the trimming or the cutting has to be deliberate.

The main obstacle is building the input. `body` takes only a length, so a test that needs a space at offset 63 has to patch the string by hand. I give `body` a second parameter, a vector of offsets that become spaces, with an empty default. Calls such as `body(n)` in the round-trip loop then keep compiling and produce the same text. The offsets are applied after the existing loop, so the arithmetic that makes swapped lines visible is untouched. I write the spaces through `s.at`, because an offset beyond the end is a mistake in a test row and should fail loudly instead of writing outside the string.

The alternative is to write such strings out by hand, as the `spaced` string does with its run of 70 `x` characters. That works for one string, but the reader has to count bytes to see where the cut falls, and the comment there has to explain the count. With offsets in a table, 63 and 64 are visibly the last byte of the first line and the first byte of the second.

For the writer, I add a `spaces` column to the `CutsIntoLinesOf64` table and leave it empty for the eight existing rows, so those checks keep their present input and expectation. The expected block is already assembled from `b.substr(at, n)`, so it picks up the spaces without further work. The new rows put spaces at the start and end of a single full line, on either side of one cut, and on both sides of two cuts in a 129-byte body. Since several rows now share a size, the size alone no longer identifies a failing row, so the failure message also prints the offsets.

Two small literal checks next to the empty-body check cover the shortest cases. The body ` ab ` must be written with both of its spaces, and a body of two spaces must give a line of two spaces. These literals do not depend on the helper, so they would still be right if `body` were wrong.

For the reader, the row named "spaces inside lines stay" already shows short lines being trimmed. I add a row with full 64-byte lines, where the first has a space at each end and the second has one at its start, and the expected text is built from the matching parts of `body(64)`. Another row has a line of 64 spaces between `ab` and `cd`, and it must read as `abcd`. Both use CR LF, so the reader sees the line ending that the writer produces.

The new round-trip test compares two lists for each row: the offsets that hold spaces and the offsets that are lost. The expected text is the body with the lost offsets erased. I erase from the back, because erasing from the front would shift the later offsets. Keeping both lists explicit matters. If the test worked out the lost offsets itself, it would repeat the trimming rule and could share a mistake with the reader.

Take a 100-byte body with a space at offset 63. Today the helper cannot produce it, and `body(100)` goes through the round trip and comes back as 100 bytes. With the new row, the first line is 63 visible bytes and a space, the second line has 36 bytes, and the expected result is the 99 bytes without offset 63. If the spaces are at offsets 62 and 65 instead, bytes 63 and 64 are still visible characters, so the trimming stops there and both spaces must survive.

The edge cases need their own rows. A run at offsets 61 to 63 is lost as a whole, because trimming does not stop after one space, and the same holds for a run that starts at 64. Spaces at offsets 0 and 99 of the 100-byte body are lost too, although neither is beside a cut, since the start and end of the body are also line edges. A 65-byte body whose last byte is a space gives a second line holding only that space, and 64 bytes come back. With 129 bytes there are two cuts, so a row with spaces at 63 and 127 confirms that the loss occurs at each of them.

Some comments have to follow. The one above `body` promises non-space text, which is true only when no offsets are given. The sentence in `RoundTrip` about a space next to the cut can point to the test that now proves it, and the opening comment, which ends with the round trip, should say that spaces at line edges are the exception. I keep to plain spaces here, because the question is where the white space falls relative to a cut and not which characters count as white space.

@@ -3,7 +3,8 @@
  * writer's output is compared byte for byte, with bodies on both sides of the 64-byte line limit.
  * The reader gets hand-written texts, since it accepts more than the writer produces: bare LF,
  * blank or indented lines, and a missing end line. The round trip then feeds prArmor's block
- * straight to rdArmor.
+ * straight to rdArmor. That gives the body back except for spaces at the start or end of a line,
+ * which the writer keeps and the reader trims, so spaces on both sides of a cut are checked too.
  */
 #include "solicit/armor.hpp"
 
@@ -16,8 +17,9 @@
 namespace solicit {
 namespace {
 
-// n bytes of printable, non-space text that shows where a cut falls.
-std::string body(std::size_t n) {
+// n bytes of printable text that shows where a cut falls. Its only spaces are at the offsets in
+// `spaces`, each of which must be less than n.
+std::string body(std::size_t n, const std::vector<std::size_t>& spaces = {}) {
   static const std::string kAlphabet =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+/";
   std::string s;
@@ -26,6 +28,8 @@
   // swapped or repeated line changes the text.
   for (std::size_t i = 0; i < n; ++i)
     s += kAlphabet[(i * 7 + i / 64) % 64];
+  for (std::size_t at : spaces)
+    s.at(at) = ' ';
   return s;
 }
 
@@ -33,18 +37,34 @@
   EXPECT_EQ("--STS:VKLOAD.REQ.1 BEGINS--\r\nab c\r\n--STS:VKLOAD.REQ.1 ENDS--",
             prArmor("VKLOAD.REQ.1", "ab c"));
   EXPECT_EQ("--STS:T BEGINS--\r\n\r\n--STS:T ENDS--", prArmor("T", ""));
+  // Spaces at the ends of the body are written as they are.
+  EXPECT_EQ("--STS:T BEGINS--\r\n ab \r\n--STS:T ENDS--", prArmor("T", " ab "));
+  EXPECT_EQ("--STS:T BEGINS--\r\n  \r\n--STS:T ENDS--", prArmor("T", "  "));
 }
 
 TEST(PrArmor, CutsIntoLinesOf64) {
   const struct {
     std::size_t size;
+    std::vector<std::size_t> spaces;
     std::vector<std::size_t> lines;
   } cases[] = {
-      {0, {0}},      {1, {1}},        {63, {63}},      {64, {64}},
-      {65, {64, 1}}, {100, {64, 36}}, {128, {64, 64}}, {129, {64, 64, 1}},
+      {0, {}, {0}},
+      {1, {}, {1}},
+      {63, {}, {63}},
+      {64, {}, {64}},
+      {65, {}, {64, 1}},
+      {100, {}, {64, 36}},
+      {128, {}, {64, 64}},
+      {129, {}, {64, 64, 1}},
+      // A space at the start or end of a line is kept and does not move the cut.
+      {64, {0, 63}, {64}},
+      {65, {64}, {64, 1}},
+      {100, {63}, {64, 36}},
+      {100, {64}, {64, 36}},
+      {129, {63, 64, 127, 128}, {64, 64, 1}},
   };
   for (const auto& c : cases) {
-    std::string b = body(c.size);
+    std::string b = body(c.size, c.spaces);
     std::string want = "--STS:PK BEGINS--\r\n";
     std::size_t at = 0;
     for (std::size_t n : c.lines) {
@@ -55,7 +75,8 @@
     // would not cover the whole body.
     ASSERT_EQ(c.size, at);
     want += "--STS:PK ENDS--";
-    EXPECT_EQ(want, prArmor("PK", b)) << c.size;
+    EXPECT_EQ(want, prArmor("PK", b))
+        << c.size << " with spaces at " << testing::PrintToString(c.spaces);
   }
 }
 
@@ -90,6 +111,14 @@
        "--STS:X BEGINS--\n\nab\n   \n\r\n\tcd\n--STS:X ENDS--", "abcd"},
       {"spaces inside lines stay",
        "--STS:X BEGINS--\n  a b  \n\tc  d\t\n--STS:X ENDS--", "a bc  d"},
+      {"spaces at the ends of full lines",
+       "--STS:X BEGINS--\r\n" + body(64, {0, 63}) + "\r\n" + body(64, {0}) +
+           "\r\n--STS:X ENDS--",
+       body(64).substr(1, 62) + body(64).substr(1)},
+      {"full line of spaces",
+       "--STS:X BEGINS--\r\nab\r\n" + std::string(64, ' ') +
+           "\r\ncd\r\n--STS:X ENDS--",
+       "abcd"},
       {"Unicode spaces at the ends",
        "--STS:X BEGINS--\xC2\xA0\n\xE3\x80\x80"
        "ab\xE2\x80\x89\n"
@@ -120,8 +149,38 @@
   // Spaces inside pieces survive; only the ends of lines are trimmed.
   std::string spaced = "a b" + std::string(70, 'x') + "c  d";
   // The text is 77 bytes long and the cut after byte 64 falls inside the run of x, so no space
-  // touches a line end. A space next to the cut would be trimmed by rdArmor and lost.
+  // touches a line end. SpacesBesideCuts below has the spaces that are lost.
   EXPECT_EQ(spaced, rdArmor(prArmor("T", spaced)));
+}
+
+// prArmor cuts by length alone and rdArmor trims each line, so a space that falls at the start or
+// end of a line is lost. The expected text is the body without the bytes at the offsets in `lost`.
+TEST(Armor, SpacesBesideCuts) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::vector<std::size_t> spaces;
+    std::vector<std::size_t> lost;  // in ascending order
+  } cases[] = {
+      {"inside the lines", 100, {1, 31, 62, 65, 98}, {}},
+      {"before the cut", 100, {63}, {63}},
+      {"after the cut", 100, {64}, {64}},
+      {"both sides of the cut", 100, {63, 64}, {63, 64}},
+      {"run up to the cut", 100, {61, 62, 63}, {61, 62, 63}},
+      {"run from the cut on", 100, {64, 65, 66}, {64, 65, 66}},
+      {"start of the body", 100, {0}, {0}},
+      {"end of the body", 100, {99}, {99}},
+      {"last line is one space", 65, {64}, {64}},
+      {"before each of two cuts", 129, {63, 127}, {63, 127}},
+  };
+  for (const auto& c : cases) {
+    std::string b = body(c.size, c.spaces);
+    std::string want = b;
+    // Erases from the back, so that the offsets still to be erased stay valid.
+    for (auto it = c.lost.rbegin(); it != c.lost.rend(); ++it)
+      want.erase(*it, 1);
+    EXPECT_EQ(want, rdArmor(prArmor("T", b))) << c.name;
+  }
 }
 
 }  // namespace
